Two rows of one litter can end up with the same animal id or the same tag. SetId accepts an id that another numbered row already has, the series can propose such an id again, and reading a tag twice numbers an extra animal. Typed duplicates of an id or a nonzero tag should be refused, and proposals and the stored series should pass over ids numbered in the litter, also when a numbered row is corrected to the proposed id. A tag read again should lead back to its row. If the series has no free id, ReadTag should number nothing and return -1.

The numbering has to leave every animal of a litter identifiable, by its id and by the tag it wears. The present lines check that a typed id is longer than 7 characters and ends in the birth year, but they do not compare it with the other rows. In SetId a numbered row simply takes the text and a pending row is numbered with it. SetTag and ReadTag store whatever number they get. A duplicate therefore goes into the record without any sign.

Typing is not even the most likely cause, because the series can produce duplicates by itself. AdvanceSeries stores the successor of whatever id was accepted, and that id may lie below ids handed out earlier. Take birth year 25 and the series at DK1230004525. Row 0 accepts that id and the series moves to DK1230004625. The user then types DK1230004425 on row 1, and the series goes back to DK1230004525. ProposedId returns exactly that for the third animal, although row 0 has it.

With the new lines, AdvanceSeries still starts from the successor of the typed id, but it passes the result through FirstFreeId. For the same input the successor DK1230004525 belongs to row 0, so the next candidate is DK1230004625. No row has that one, so it is what gets stored. The third animal is proposed DK1230004625, and the series has not fallen back onto an id of this litter.

I considered forbidding the series to go backwards at all. That would be simpler, but the existing comment in SetId says that the typed id, not the proposal, drives the series. A user who types a lower id to start a different range relies on this. Stepping over the ids that are really taken keeps that freedom and changes the outcome only where a duplicate would follow.

The same stepping belongs in ProposedId too, not just in AdvanceSeries. The series may arrive with another year's digits, and ProposedId replaces them before it returns. Only after that replacement can the proposal be compared with the ids in the record. A record may also have been loaded while the series already points at one of its ids. FirstFreeId runs on the finished proposal, so both cases are covered.

Correcting a numbered row is a second way in. Today SetId on such a row leaves the series alone. If the series proposes DK1230004625 and the user corrects row 0 to that id, the series still offers it afterwards. I compare the text with ProposedId before the row takes it, because afterwards the proposal would already step over it. When they match, the series advances as it does for a new row. If a pending row is carrying that id as its proposal, it gets a fresh one.

The refusal in SetId is silent. The year mismatch shows a text from the table, but I know of no row there that speaks of a duplicate, and the tables are not part of this work. Edit::kRefused is already the answer for other entries that cannot stand, and a pending row stays pending after it. The user can type another id at once.

A litter record stored earlier may already contain a duplicate pair. I do not want such a record to become awkward, so an id that is unchanged on its own row is accepted before the comparison with the others. SetTag follows the same rule through RowWearsTag. This also means that neither search needs a parameter for the row to leave out: once the row's own value is ruled out, any match is another row.

Tags need one exception. A tag of 0 is what SetTag stores for an empty text, so it stands for no tag, and several rows may have it. RowWithTag therefore finds nothing for 0. An empty id is treated likewise in RowWithId, because without a valid series the proposals are empty and ReadTag numbers rows with them today. That behaviour stays.

For tag texts I separate the conversion from the rule. The parsing moves unchanged into TagFromText, which returns nullopt where SetTag returned false for parts out of range. The comparison then works on the stored number. "12-34" gives -120034, and typing "-120034" gives the same value, because the dash search starts at index 1. So the two spellings are recognised as one tag, which a comparison of the texts would miss.

Reading is different from typing, because a tag read twice usually means that the same animal was held to the reader twice. Suppose the last row, row 1, has tag 1001, the litter has room, and ReadTag(1, true, 1001) is called. The present lines number a third animal at once, advance the series and return 2. The new lines find the tag on row 1 and return 1, with no new row and no id consumed. The dialog offers the reader's sex keys for a row it keeps from the tag reading, probably this return value, so a key pressed next should reach the right animal.

I also thought about moving the tag to the focus row and clearing it on the old one. That would silently take a tag from an animal because the focus happened to be elsewhere. Returning the row that wears it destroys nothing, and a user who wants to move the tag can clear it there first. The header describes the return value as the row that took the tag, which still fits.

The last case is a series at the top of its range. AdvanceSeries leaves it there, so today a second ReadTag with next_row gives the next animal the id of the previous one. FirstFreeId finds nothing in this case, and ProposedId falls back to the series' own id, so something is still displayed in a pending row. SetId refuses it, and ReadTag returns -1 before it numbers anything. Continuing to the focus row instead would overwrite the tag of the previous animal. The method already returns -1 when there is no row to take a tag, so callers know the value.

Tests should pin down the backward typing above with both the proposal and the stored series, a duplicate id refused on a pending and on a numbered row, and the refreshed proposal after a correction. For tags they should cover "12-34" on two rows, two rows with 0, and a second read of one tag with next_row, checking the row count and the series. A series at its top should give -1 and leave the count alone. The reading test that uses the distinct tags 1001 to 1005 should give the same rows as now, since none of those tags repeats.

@@ -6,6 +6,11 @@
  * ReadTag is called with next_row; an accepted id advances the sow's id series in the hold file at
  * once. The litter record itself is written only by Finish, and most edits are refused unless the
  * record is open.
+ *
+ * An id names one animal and a tag is worn by one animal. SetId and SetTag therefore refuse an id
+ * or a nonzero tag that another row has, the proposals and the stored series step over the ids
+ * numbered in the litter, and a tag that is read again leads back to the row that wears it. A
+ * record stored earlier with such a pair is loaded as it is.
  */
 #include "handheld/registers/batches/gilt_numbering_model.h"
 
@@ -39,6 +44,27 @@
 
 // Drops one leading '-'. ProposedSex reads that dash as a series whose first proposal is male.
 std::string WithoutDash(const std::string& series) { return !series.empty() && series[0] == '-' ? series.substr(1) : series; }
+
+// The first numbered row that carries `id`, or -1. The empty id, which rows get while there is no
+// valid series, counts as no id and is never found.
+int RowWithId(const BatchRecord& record, std::string_view id) {
+  if (id.empty()) return -1;
+  for (int i = 0; i < record.litter_count(); ++i) {
+    if (record.litter_animal(i).dyr_id == id) return i;
+  }
+  return -1;
+}
+
+// The first id from `id` upwards that no numbered row carries, `id` itself included; nullopt when
+// the running number reaches its top before a free one is found.
+std::optional<std::string> FirstFreeId(const BatchRecord& record, std::string id) {
+  while (RowWithId(record, id) >= 0) {
+    const std::optional<std::string> next = NextAnimalId(id);
+    if (!next) return std::nullopt;
+    id = *next;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -105,7 +131,10 @@
   // The series may still carry another year's digits; the proposal must
   // pass the birth-year check it is proposed for.
   if (id.size() > 7) id.replace(id.size() - 2, 2, Format("%02d", birth_year_ % 100));
-  return id;
+  // The series may point at an id of this litter, e.g. in a record loaded from the file. When
+  // nothing is free up to the top of the range, the series' own id stays the proposal; SetId and
+  // ReadTag do not number a second animal with it.
+  return FirstFreeId(record_, id).value_or(id);
 }
 
 // Counts only numbered rows, not the pending row or the gilts on file. skip_row leaves out the row
@@ -148,8 +177,11 @@
 
 bool GiltNumberingModel::AdvanceSeries(std::string_view id) {
   if (!hold_.valid_series(series_)) return false;
-  const std::optional<std::string> next = NextAnimalId(id);
-  if (!next) return false;  // at the top of its range: the series stays
+  std::optional<std::string> next = NextAnimalId(id);
+  // A typed id below earlier ones moves the series back; it must not stop on an id that this
+  // litter already uses, or the id would be handed out again.
+  if (next) next = FirstFreeId(record_, *next);
+  if (!next) return false;  // nothing free up to the top of its range: the series stays
   const bool dash = hold_.Series(series_).starts_with('-');
   // Writes the next id back with the series' dash kept, e.g. "-DK1230004525" becomes
   // "-DK1230004625". False when the index is invalid, there is no next id, or the write fails.
@@ -180,8 +212,10 @@
   }
   if (!open()) return Edit::kRefused;
   if (is_new) {
-    // The typed id, not the proposal, is stored and drives the series: its successor becomes the
-    // next proposal.
+    // Another animal of the litter has this id: the row stays pending.
+    if (RowWithId(record_, text) >= 0) return Edit::kRefused;
+    // The typed id, not the proposal, is stored and drives the series: its first successor that
+    // is free in the litter becomes the next proposal.
     new_row_->dyr_id = std::string(text);
     if (!NumberNewRow()) return Edit::kRefused;
     AdvanceSeries(text);
@@ -190,8 +224,18 @@
   // Also refuses index numbered() when no row is pending.
   if (row < 0 || row >= numbered()) return Edit::kRefused;
   LitterAnimal a = record_.litter_animal(row);
+  // An unchanged id passes, even when a record stored earlier carries it on two rows. After this
+  // check any row found with the id is another one.
+  if (a.dyr_id == text) return Edit::kAccepted;
+  if (RowWithId(record_, text) >= 0) return Edit::kRefused;
+  // Compared before the row takes the id, because the proposal steps over numbered ids.
+  const bool was_proposed = text == ProposedId();
   a.dyr_id = std::string(text);
   record_.set_litter_animal(row, a);
+  // The proposed id is used up now, as if a new row had taken it.
+  if (was_proposed) AdvanceSeries(text);
+  // A pending row that carried the same proposal gets the next free one.
+  if (new_row_ && RowWithId(record_, new_row_->dyr_id) >= 0) new_row_->dyr_id = ProposedId();
   return Edit::kAccepted;
 }
 
@@ -224,6 +268,39 @@
 
 namespace {
 
+// The tag number of a typed text, or nullopt when a part of the two-part form is out of range.
+std::optional<int32_t> TagFromText(std::string_view text) {
+  // The dash is searched from index 1, so a leading '-' stays a sign. "a-b" is stored as
+  // -(a*10000+b), e.g. "12-34" gives -120034; a above 199999 or b of 10000 or more is refused.
+  const size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
+  if (dash == std::string_view::npos) {
+    // Without a separator the text is read with atol, so non-digits give 0.
+    return static_cast<int32_t>(std::atol(std::string(text).c_str()));
+  }
+  const long a = std::atol(std::string(text.substr(0, dash)).c_str());
+  const long b = std::atol(std::string(text.substr(dash + 1)).c_str());
+  if (a > 199999 || b >= 10000 || a < 0 || b < 0) return std::nullopt;
+  return static_cast<int32_t>(-(a * 10000 + b));
+}
+
+// Whether `row`, a numbered row or the pending one, has `tag`; false for any other index.
+bool RowWearsTag(const BatchRecord& record, const std::optional<LitterAnimal>& new_row, int row, int32_t tag) {
+  const int numbered = record.litter_count();
+  if (row >= 0 && row < numbered) return record.litter_animal(row).tag == tag;
+  return new_row && row == numbered && new_row->tag == tag;
+}
+
+// The first row that wears `tag`, the pending row included, or -1. Tag 0 stands for no tag, so
+// any number of rows may have it and it is never found.
+int RowWithTag(const BatchRecord& record, const std::optional<LitterAnimal>& new_row, int32_t tag) {
+  if (tag == 0) return -1;
+  const int rows = record.litter_count() + (new_row ? 1 : 0);
+  for (int i = 0; i < rows; ++i) {
+    if (RowWearsTag(record, new_row, i, tag)) return i;
+  }
+  return -1;
+}
+
 template <typename Change>
 bool ChangeRow(BatchRecord& record, std::optional<LitterAnimal>& new_row, int numbered, int row, Change change) {
   if (new_row && row == numbered) {
@@ -251,30 +328,29 @@
 
 bool GiltNumberingModel::SetTag(int row, std::string_view text) {
   if (!open()) return false;
-  int32_t tag = 0;
-  // The dash is searched from index 1, so a leading '-' stays a sign. "a-b" is stored as
-  // -(a*10000+b), e.g. "12-34" gives -120034; a above 199999 or b of 10000 or more is refused.
-  const size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
-  if (dash != std::string_view::npos) {
-    const long a = std::atol(std::string(text.substr(0, dash)).c_str());
-    const long b = std::atol(std::string(text.substr(dash + 1)).c_str());
-    if (a > 199999 || b >= 10000 || a < 0 || b < 0) return false;
-    tag = static_cast<int32_t>(-(a * 10000 + b));
-  } else {
-    // Without a separator the text is read with atol, so non-digits give 0.
-    tag = static_cast<int32_t>(std::atol(std::string(text).c_str()));
-  }
-  return ChangeRow(record_, new_row_, numbered(), row, [&](LitterAnimal& a) { a.tag = tag; });
+  const std::optional<int32_t> tag = TagFromText(text);
+  if (!tag) return false;
+  // A tag that another row wears is refused. The row's own tag passes unchanged, even when a
+  // record stored earlier carries it on two rows.
+  if (!RowWearsTag(record_, new_row_, row, *tag) && RowWithTag(record_, new_row_, *tag) >= 0) return false;
+  return ChangeRow(record_, new_row_, numbered(), row, [&](LitterAnimal& a) { a.tag = *tag; });
 }
 
 int GiltNumberingModel::ReadTag(int focus_row, bool next_row, int32_t tag) {
   if (row_count() == 0 || !open()) return -1;
+  // The same animal was read again: its row is the answer whatever the focus, and neither a new
+  // row nor an id of the series is spent on it.
+  const int wearer = RowWithTag(record_, new_row_, tag);
+  if (wearer >= 0) return wearer;
   int row = focus_row;
   const int room = std::min(animal_max_, batch_layout::kMaxLitterAnimals);
   // Only with the focus on the last row and room left: a new row is numbered at once with its
-  // proposals, skipping SetId's checks, and the series advances from that proposal.
+  // proposals, without SetId's length and year checks, and the series advances from that proposal.
   if (next_row && focus_row == row_count() - 1 && numbered() < room && !has_new_row()) {
     const std::string proposed = ProposedId();
+    // The series has no free id left. No row takes the tag then: the focus row already belongs to
+    // the animal before, whose tag would be lost.
+    if (RowWithId(record_, proposed) >= 0) return -1;
     if (AddRow() && NumberNewRow()) {
       AdvanceSeries(proposed);
       row = numbered() - 1;
